The tests for safe file replacement say at the top that after every failure they check the original is intact and nothing extra was left behind, but the checks fall short of that. Stray subfolders go uncounted, a target that has vanished reads the same as an empty one, and several refusals are followed by no such check. Failed writes to a name that does not exist yet, or through a symbolic link, should be covered too. Make the checks live up to the claim, so that a replacement which litters or loses files cannot pass.

The point of replacing a file through a temporary one is what happens when things go wrong: the old file stays and nothing else appears. The comment at the top of the tests promises that both halves are checked after every failure. When I compare that promise with the helpers and with the individual cases, I find places where a broken implementation would still pass.

The first weak spot is FilesInFolder. It walks dir_ and adds 1 only when is_regular_file answers true, and its comment says outright that subfolders such as "missing" are ignored. That is the wrong thing to ignore in the test that writes to missing/f.bin, because a replacement that wrongly created the missing parent would leave exactly such a subfolder. A dangling link would escape the count as well, since is_regular_file follows links and finds no file behind it.

Take that case with values. Suppose the call for missing/f.bin creates the folder "missing", then fails and answers false. The folder dir_ then holds image.bin and missing. The present helper returns 1, the expectation of 1 holds, and the test passes. If every entry is counted, the helper returns 2 and the test fails, as it should.

The second weak spot is Content. It opens target_ and copies the stream buffer into a string without asking whether the open succeeded. If image.bin has been deleted, the result is "", which is also the result for a file that exists with zero bytes. A test that expects an emptied file would therefore compare "" with "" and pass although the file is gone. With a check on is_open, the missing file is a failure in its own right and the message names the path, while a real empty file still gives "" without complaint.

For the count I reuse Listing from the fixtures header, which returns the names of all the entries in a folder, whatever their kind. Its size is the number I want. I considered making the helper return the set of names, which would give a better failure message, but then each call that compares with 1 would have to change its form. Keeping an int result means those comparisons become stricter without being touched. The cost is that a test which creates entries of its own must include them in the number it expects, and the helper's comment should say so.

The individual cases have gaps of their own. In the test that refuses a folder, the code checks that the folder is still a folder and still empty, then goes on to the empty name and to no/such.bin, and looks only at the error after those two. Nothing there checks image.bin or looks for a temporary file beside sub.bmp. At that point dir_ should hold image.bin and sub.bmp, so I expect a count of 2 and the content "original" after each of the three refusals. After the last one I also check directly that "no" was not created, because that names the culprit if it ever happens.

The missing-folder case gets the same direct check for "missing". I also compare the content of image.bin there, and the expected value is "x" and not "original", because a successful write earlier in that test has already replaced the file. The count of 1 that follows then covers anything else that might be left.

In the exception test, the writer that throws "encoder broke" is followed by checks of the code and message only, before a second call runs. If the first call damaged the target, the damage would be noticed later at best, and it would be blamed on the wrong call. Checking the content and the count directly after the first call ties a failure to its cause. The raising form has a similar gap: after the refusal of the 0444 target the content is compared, but nothing is counted until later, if at all.

Two failure situations deserve tests of their own. One is a failed write to a name that does not exist yet. Here the original state is "no file", so an empty or partial fresh.bin would itself be a leftover. The header of the replacement code says that on failure the name is left as it was, and for a new name that means still missing. I cover a writer that answers false, a writer that throws, and the raising form with an EWriteError, which must reach the caller as EFCreateError.

The other is a failed write through a symbolic link. The header says that a link is written through and stays a link, so the file at risk is the one the link names. The temporary file also belongs beside that file, in real/, where a count of dir_ does not reach. For that reason I list real/ separately and expect only target.bin in it. The folder dir_ itself then holds image.bin, real, link.bin and dangling.bin, so the count is 4.

I run the same loop over a link to an existing file and over a dangling link. For the dangling one, the listing of real/ also shows that later.bin was not created. Afterwards I read both links back and compare their text, because an implementation that replaced a link with a new one pointing elsewhere would still satisfy is_symlink.

I do not expect any of this to ask for new behaviour. The header documents that the temporary file is removed and the name left alone whenever the writer answers false or throws. The refusal of no/such.bin with FileNotFound already implies that the parent folder is not created. What the stricter helpers need is that no test which calls FilesInFolder creates extra entries without counting them. The calls that expect 1 appear to work with image.bin alone, and that is worth confirming by running the whole set once.

I keep the name FilesInFolder even though it now counts folders and links too. Renaming it would touch calls that have no other reason to change, and the comment above it can state the wider meaning. I also keep the checks in the test bodies and do not gather them in one shared "untouched" helper, because a failed expectation then reports the line of the case that broke and not a line inside the fixture.

Finally, the opening comment should match what is now checked. It speaks of no extra regular file, which is narrower than the new count, and it does not mention targets that did not exist. I reword that sentence to cover both, so the promise and the checks agree.

@@ -2,7 +2,8 @@
  * Tests PVReplaceFile, PVReplaceFileWith, PVReplaceFileOrRaise and PVCanReplaceFile, which replace
  * a file's content by writing through a temporary file placed in the target's own folder. Each
  * test gets a private folder holding image.bin with the content "original". After every failure
- * the tests check that this content is intact and that no extra regular file was left behind. The
+ * the tests check that this content is intact, or that a target which did not exist is still
+ * missing, and that no extra entry of any kind was left in the folder. The
  * TPVError out-parameter is checked for its code and message on permission, folder, missing-path,
  * exception and full-disk failures, and PVErrorCodeOfErrno is also tested on its own. The
  * full-disk case mounts a small tmpfs from the fixtures header and is skipped when that mount
@@ -44,20 +45,20 @@
     std::ofstream(target_, std::ios::binary) << "original";
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // Reads in binary mode, so the zero bytes written by the first test survive the comparison.
+  // Reads in binary mode, so the zero bytes written by the first test survive the comparison. A
+  // target that cannot be opened fails the test here, because it would otherwise read as "" and
+  // look like a file that was emptied.
   std::string Content() const {
     std::ifstream f(target_, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << target_;
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
   }
-  // Counts only regular files, so subfolders made by tests such as "missing" or "real" are
-  // ignored. A temporary file left beside image.bin would push the count above 1.
-  int FilesInFolder() const {
-    int n = 0;
-    for (auto& e : fs::directory_iterator(dir_)) n += e.is_regular_file() ? 1 : 0;
-    return n;
-  }
+  // Counts every entry of the folder, whatever its kind, so a stray subfolder or link is noticed
+  // as well as a temporary file left beside image.bin. A test that makes entries of its own has
+  // to include them in the number it expects.
+  int FilesInFolder() const { return int(pictavo::testing::Listing(dir_).size()); }
   fs::path dir_;
   std::string target_;
 };
@@ -91,6 +92,31 @@
   }));
   EXPECT_EQ(Content(), "original");
   EXPECT_EQ(FilesInFolder(), 1);
+}
+
+TEST_F(ReplaceFileTest, FailedWriteToANewNameCreatesNothing) {
+  // The target does not exist beforehand, so after a failed write it must still be missing. An
+  // empty or partial fresh.bin would be a leftover too.
+  const std::string fresh = (dir_ / "fresh.bin").string();
+  EXPECT_FALSE(PVReplaceFileWith(fresh, [](TStream& s) {
+    s.WriteBuffer("partial", 7);
+    return false;
+  }));
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(FilesInFolder(), 1);
+  EXPECT_FALSE(PVReplaceFileWith(fresh, [](TStream& s) -> bool {
+    s.WriteBuffer("partial", 7);
+    throw std::runtime_error("disk full");
+  }));
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(FilesInFolder(), 1);
+  // The raising form reports the failure differently but leaves the same state.
+  EXPECT_THROW(
+      PVReplaceFileOrRaise(fresh, [](TStream&) { throw EWriteError("disk went away"); }),
+      EFCreateError);
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(FilesInFolder(), 1);
+  EXPECT_EQ(Content(), "original");
 }
 
 TEST_F(ReplaceFileTest, TemporaryFileIsInTheTargetsFolder) {
@@ -108,7 +134,9 @@
   // A folder that does not exist: nothing can be created, nothing changes.
   EXPECT_FALSE(PVReplaceFile((dir_ / "missing" / "f.bin").string(),
                              reinterpret_cast<const uint8_t*>("y"), 1));
-  // The call with the missing folder left no file in dir_, so only image.bin is counted.
+  // The call must not make the missing folder itself, which would be counted beside image.bin.
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  EXPECT_EQ(Content(), "x");
   EXPECT_EQ(FilesInFolder(), 1);
 }
 
@@ -186,12 +214,22 @@
   EXPECT_EQ(error.Message, folder + " is a folder");
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_TRUE(fs::is_empty(folder));
+  // The test's folder holds image.bin and sub.bmp. A temporary file left beside them would be a
+  // third entry.
+  EXPECT_EQ(Content(), "original");
+  EXPECT_EQ(FilesInFolder(), 2);
   EXPECT_FALSE(WriteText("", "x", &error));
   // The message is checked only for the missing-parent case below, where it carries the full path.
   EXPECT_EQ(error.Code, TPVErrorCode::FileNotFound);
+  EXPECT_EQ(Content(), "original");
+  EXPECT_EQ(FilesInFolder(), 2);
   EXPECT_FALSE(WriteText((dir_ / "no" / "such.bin").string(), "x", &error));
   EXPECT_EQ(error.Code, TPVErrorCode::FileNotFound);
   EXPECT_EQ(error.Message, "No such file or directory: " + (dir_ / "no" / "such.bin").string());
+  // The missing parent is not made on the way to the refusal.
+  EXPECT_FALSE(fs::exists(dir_ / "no"));
+  EXPECT_EQ(Content(), "original");
+  EXPECT_EQ(FilesInFolder(), 2);
 }
 
 TEST_F(ReplaceFileTest, WritesThroughSymbolicLinksAndKeepsThem) {
@@ -221,6 +259,33 @@
   EXPECT_TRUE(WriteText(dangling.string(), "created", nullptr));
   EXPECT_TRUE(fs::is_symlink(dangling));
   EXPECT_EQ(ReadAll(dir_ / "real" / "later.bin"), "created");
+}
+
+TEST_F(ReplaceFileTest, FailedWriteThroughALinkChangesNeitherEnd) {
+  // link.bin names real/target.bin, and dangling.bin names real/later.bin, which does not exist.
+  // The temporary file of such a write belongs in real/, where FilesInFolder does not look, so
+  // real/ is listed on its own.
+  fs::create_directories(dir_ / "real");
+  const fs::path real = dir_ / "real" / "target.bin";
+  WriteAll(real, "old target");
+  const fs::path link = dir_ / "link.bin";
+  fs::create_symlink("real/target.bin", link);
+  const fs::path dangling = dir_ / "dangling.bin";
+  fs::create_symlink("real/later.bin", dangling);
+  for (const fs::path& name : {link, dangling}) {
+    EXPECT_FALSE(PVReplaceFileWith(name.string(), [](TStream& s) {
+      s.WriteBuffer("partial", 7);
+      return false;
+    })) << name.string();
+    EXPECT_TRUE(fs::is_symlink(name)) << name.string();
+    EXPECT_EQ(ReadAll(real), "old target") << name.string();
+    EXPECT_EQ(Listing(dir_ / "real"), std::set<std::string>{"target.bin"}) << name.string();
+    // image.bin, real, link.bin and dangling.bin.
+    EXPECT_EQ(FilesInFolder(), 4) << name.string();
+  }
+  EXPECT_EQ(fs::read_symlink(link), "real/target.bin");
+  EXPECT_EQ(fs::read_symlink(dangling), "real/later.bin");
+  EXPECT_EQ(Content(), "original");
 }
 
 TEST_F(ReplaceFileTest, PlantedLinksAtOldTemporaryNamesAreNotFollowed) {
@@ -261,6 +326,9 @@
       target_, [](TStream&) -> bool { throw std::runtime_error("encoder broke"); }, &error));
   EXPECT_EQ(error.Code, TPVErrorCode::WriteError);
   EXPECT_EQ(error.Message, "encoder broke");
+  // Checked before the next call, so that damage is blamed on the writer that threw.
+  EXPECT_EQ(Content(), "original");
+  EXPECT_EQ(FilesInFolder(), 1);
   // A writer that answers false records its own reason: none from here.
   EXPECT_FALSE(PVReplaceFileWith(
       target_, [](TStream&) { return false; }, &error));
@@ -331,6 +399,7 @@
   ASSERT_EQ(::chmod(target_.c_str(), 0444), 0);
   EXPECT_THROW(PVReplaceFileOrRaise(target_, [](TStream& s) { s.WriteBuffer("x", 1); }),
                EFCreateError);
+  EXPECT_EQ(FilesInFolder(), 1);
   EXPECT_EQ(Content(), "original");
   ASSERT_EQ(::chmod(target_.c_str(), 0644), 0);
   // The raising form takes a writer that returns nothing. On success it simply returns, and the
